The MIDI dispatch tests that need to know whether an event was handled build the raw notification by hand. They mask the result themselves, and later steps change one field of a shared event. The learning test also spells out the same undo stack expression and the same stored mapping lookup several times over. A reader has to track mutable state to see which controller and byte a step sends. Simplify these tests so that each such step states its controller and value directly, with the repetition gone and every existing check and failure message kept.

Three tests build a `midi_eventnotification` by hand and pass it to `parameter_map_source_midi_newevent`. The initialiser has six fields, and in these tests only the controller number and the data byte ever differ. The kind is always 3, the channel is 0, the port is "Keys" and the last field is 0. Where the answer matters, the caller also has to mask it with 1, and the explanation of that mask stands in only one of the three tests.

The greater awkwardness is the reuse of the event. In the learning test `e` starts as controller 7 with byte 127, and later steps assign 8 and then 9 to `e.data1` before sending it again. By the time the test reaches controller 9, a reader has to go back to the declaration to learn that the byte is still 127. The test that checks for handled events does the same on a smaller scale: it sends controller 7 with byte 0, then sets `e.data1` to 9 and sends again.

I want one helper on the `MappingDispatch` fixture, `offer_cc`, which takes the controller and the value, builds the event and returns the masked bit. It belongs in the fixture class of this file, because the tests that need it all use that class. The comment about bit 0 moves there too, so it sits beside the mask it explains and covers all the callers.

The inherited `cc` looks like an obvious alternative, but it does not fit. It returns nothing, and it sends the message through `parameter_map_global_midievent`, whereas these tests call `parameter_map_source_midi_newevent` directly. Switching to it would lose the handled checks and would change which entry point is exercised. The new helper therefore keeps the direct call, and its comment says how it differs from `cc`.

For the handled check, the present code sends `{3, 7, 0, 0, gensym("Keys"), 0}` and expects 1 after masking, then sends the same event with `data1` set to 9 and expects 0. With the helper these become `offer_cc(7, 0)` and `offer_cc(9, 0)`, with the same expected results and the same messages, "handled" and "no mapping uses it". In the loop over hosts, `offer_cc(7, 127)` is compared with `h.after ? 1 : 0` exactly as the masked result is today, so a host whose `after` is 100 expects 1 and one whose `after` is 0 expects 0.

In the learning test the order of the events must stay as it is. Controller 7 with byte 127 is sent first to be learnt, then again to drive the parameter to 5, then controller 8 with byte 127 replaces the mapping. After mapping mode is off, controller 9 with byte 127 must leave the source at 7. Only the first of these sends has its result checked today. I leave the other results unchecked, since the tests already judge those steps by the parameter's value or the stored source name.

The same test reads the undo depth three times through `jpatchercontroller_undomanager(c)->u_undostack->size()`. A local lambda, `undo_depth`, gives that expression a name, so the checks read as `before + 1` and `before + 2` against a depth. It has to run afresh on each call, because the point is to see the depth change. I keep it local rather than putting it in the fixture, because it depends on the controller this test has at hand.

The stored mapping is looked up five times in a row after the first learning: once for null, then for the source name, `min`, `zod` and `flags`. One pointer, `learnt`, is enough for that group, and the null assertion then guards the very pointer that the following checks read. The pointer must not outlive the group, though. The table owns its records and they should be read before the next edit, and learning controller 8 replaces the mapping. From that step on I look the mapping up again with `stored`, and a short comment says why.

One small risk is whether a fresh event per call can behave differently from a reused one. It would only matter if the callee altered the notification and the test relied on the altered fields. Nothing in these steps suggests that, and the fixture's own `midi` helper already builds a new event for each message. A fresh event also makes each step independent of what an earlier call did to the structure.

No new test is needed, since the behaviour under test does not change. The existing assertions are what must hold: the handled bits 1 and 0, the learnt range of -5 to 5 with flags 2, the value staying 0 while learning and then reaching 5, and the undo depth growing by one and then by two. All of them keep their expected values and messages, so a failure still names the same step as before.

@@ -21,7 +21,16 @@
 namespace qor::test::mapping {
 namespace {
 
-class MappingDispatch : public MappingTest {};
+class MappingDispatch : public MappingTest {
+protected:
+    // Offers a control change on channel 0 straight to the MIDI source and returns 1 when it was
+    // handled, else 0; cc sends its message the general way and returns nothing. Only bit 0 of the
+    // result says that the event was taken, so it is masked out here.
+    static qlong offer_cc(unsigned char controller, unsigned char v) {
+        midi_eventnotification e{3, controller, v, 0, gensym("Keys"), 0};
+        return parameter_map_source_midi_newevent(&e) & 1;
+    }
+};
 
 // Positional input runs 0 to 1 and passes through three stages: rounding to a step, raising to the
 // exponent, then spreading from min to zod. For 100..0 with exponent 2, 4 steps and input 0.5, the
@@ -84,12 +93,8 @@
     // byte 64 would have moved it to 50.
     cc(7, 64, 1);
     EXPECT_EQ(value("cutoff"), 100) << "another channel is another control";
-    midi_eventnotification e{3, 7, 0, 0, gensym("Keys"), 0};
-    // Only bit 0 of the result says that a mapping took the event, so it is masked out before
-    // comparing.
-    EXPECT_EQ(parameter_map_source_midi_newevent(&e) & 1, 1) << "handled";
-    e.data1 = 9;
-    EXPECT_EQ(parameter_map_source_midi_newevent(&e) & 1, 0) << "no mapping uses it";
+    EXPECT_EQ(offer_cc(7, 0), 1) << "handled";
+    EXPECT_EQ(offer_cc(9, 0), 0) << "no mapping uses it";
     atom a;
     atom_setlong(&a, 1);
     EXPECT_EQ(parameter_map_global_sourceevent_flags(S("osc"), S("x"), nullptr, &a, -1, 1), 2)
@@ -336,8 +341,7 @@
         host::make_device(p, h.host);
         param("cutoff", "0", "0 100");
         ASSERT_EQ(map({"midi", "7.ctrl.0.chan.midi", "cutoff", 0, 100}), 0);
-        midi_eventnotification e{3, 7, 127, 0, gensym("Keys"), 0};
-        EXPECT_EQ(parameter_map_source_midi_newevent(&e) & 1, h.after ? 1 : 0);
+        EXPECT_EQ(offer_cc(7, 127), h.after ? 1 : 0);
         EXPECT_EQ(value("cutoff"), h.after);
     }
 }
@@ -451,25 +455,26 @@
     EXPECT_EQ(parameter_map_getlearningbox(p), cutoff_box);
 
     object *c = jpatcher_get_controller(p);
+    const auto undo_depth = [c] { return jpatchercontroller_undomanager(c)->u_undostack->size(); };
     // The undo depth is compared with this: learning a control adds one record, repeating that
     // control adds none, and replacing it by another adds a second.
-    const size_t before = jpatchercontroller_undomanager(c)->u_undostack->size();
-    midi_eventnotification e{3, 7, 127, 0, gensym("Keys"), 0};
-    EXPECT_EQ(parameter_map_source_midi_newevent(&e) & 1, 1);
-    ASSERT_NE(stored("midi", "cutoff"), nullptr) << "learnt";
-    EXPECT_EQ(stored("midi", "cutoff")->srcname, S("7.ctrl.0.chan.midi"));
-    EXPECT_EQ(stored("midi", "cutoff")->min, -5) << "the parameter's range";
-    EXPECT_EQ(stored("midi", "cutoff")->zod, 5);
-    EXPECT_EQ(stored("midi", "cutoff")->flags, 2u);
+    const size_t before = undo_depth();
+    EXPECT_EQ(offer_cc(7, 127), 1);
+    // The table's own record: it is looked up again once another control replaces the mapping.
+    const parameter_mapinfo *learnt = stored("midi", "cutoff");
+    ASSERT_NE(learnt, nullptr) << "learnt";
+    EXPECT_EQ(learnt->srcname, S("7.ctrl.0.chan.midi"));
+    EXPECT_EQ(learnt->min, -5) << "the parameter's range";
+    EXPECT_EQ(learnt->zod, 5);
+    EXPECT_EQ(learnt->flags, 2u);
     EXPECT_EQ(value("cutoff"), 0) << "learning sets nothing";
-    EXPECT_EQ(jpatchercontroller_undomanager(c)->u_undostack->size(), before + 1);
-
-    parameter_map_source_midi_newevent(&e);
+    EXPECT_EQ(undo_depth(), before + 1);
+
+    offer_cc(7, 127);
     EXPECT_EQ(value("cutoff"), 5) << "the learnt control also drives it";
-    e.data1 = 8;
-    parameter_map_source_midi_newevent(&e);
+    offer_cc(8, 127);
     EXPECT_EQ(stored("midi", "cutoff")->srcname, S("8.ctrl.0.chan.midi")) << "replaced";
-    EXPECT_EQ(jpatchercontroller_undomanager(c)->u_undostack->size(), before + 2);
+    EXPECT_EQ(undo_depth(), before + 2);
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     EXPECT_EQ(stored("midi", "cutoff")->srcname, S("7.ctrl.0.chan.midi"));
 
@@ -490,8 +495,7 @@
     EXPECT_EQ(view->focus, cutoff_box) << "no learning focus outside mapping mode";
     // Controller 9 has no mapping, so in mapping mode it would have replaced 7 for the box that
     // still has the focus.
-    e.data1 = 9;
-    parameter_map_source_midi_newevent(&e);
+    offer_cc(9, 127);
     EXPECT_EQ(stored("midi", "cutoff")->srcname, S("7.ctrl.0.chan.midi")) << "mode off";
     // Client and view hold pointers to the local logs, so both are freed before those go out of
     // scope.
